The tests of saving check what a failed save leaves on disk and prints on stderr, but not what the program can show in its window. A user who never sees stderr depends on that line, and on being told when saving starts to fail or works again. Please cover it for failed saves, with reason and path, and for links and files at or over the size bound, at least whether a problem is reported. Also cover background saves: the listener should hear once of each change in the outcome, including recovery, and not of a repeated failure.

These tests look at a failed save from three sides: the boolean that Flush returns, what is left on disk and the text captured from stderr. dmConfigFile has a fourth side, GetProblem, which gives the line that the window shows, and a listener that is called when that line changes. The checks around Flush in the table tests do not ask for either. If GetProblem returned an empty string after a failed save, those checks would still pass, although the user would have no sign that the settings are not kept.

This matters most for saves in the background. FlushInBackground returns before the disk has answered, so its result cannot carry a write failure. The settings store saves moves and preferences this way and relies on the problem listener to tell of a write that fails later. The listener therefore deserves a test of its own, while GetProblem fits into the tables that already produce failures.

The interface describes the line as "Not saved: ", then the reason, then the path in parentheses, with ~ for the home folder. I put that shape into one helper, ExpectProblem, which checks the beginning, the presence of the reason and the end. It does not compare the whole string, because the tables hold only a characteristic part of each reason, and the stderr check beside it also searches for f.reason instead of comparing it exactly. The expected path goes through ShownPath, so the check also holds if the temporary folder lies under the home folder.

In the table of failed saves, the obvious place for the check is right after Flush, but the first row runs under a FileSizeLimit of 1024 bytes, which applies to every file the process writes. If the test's output goes to a file, a failure reported inside that block could be lost. So I only copy the line into a string there and check it after the block, when the limit is gone. The copy has to be taken before Close in any case, because Close deletes the configuration.

For the row "the folder is gone", the present lines check that the first stderr line contains "No such file or directory", and they would accept any value of GetProblem, even an empty one. With the new lines, the same row also needs a text that starts with "Not saved: ", contains "No such file or directory" and ends with the shown path in parentheses. The "disk full" row asks the same with "File too large".

For the links and for the size bound I ask for less: GetProblem is empty exactly when Flush is expected to succeed. A configuration behind a link has two paths, its own and the one the link names, and I don't want this test to decide which wording is right for the window. A file of maxFileSize bytes must report no problem, and one with a single byte more must report one. The stderr checks in those tests already cover the detailed wording of the refusal.

The listener test is a sequence of five saves, each with FlushInBackground followed by WaitForWrites. The first one succeeds and must not call the listener, since nothing has failed before it. Then the folder is removed and two saves fail for the same reason, which must give one call in total. Next a folder stands where the file belongs, so the reason changes and a second call is due. Finally that folder is removed, the save succeeds, and the third call must find an empty problem.

Each save writes a duration of its own, from 5000 to 5004. The configuration is documented to skip a write when the file already holds the same bytes, so repeating a value could turn an intended second failure into no write at all. With distinct values, a missing second call for 5002 comes from the comparison of outcomes and not from a write that never ran. The final file must contain Duration=5004 together with the comment line of the old contents.

The listener runs on the writer's thread, while the test reads the recorded lines on its own. The writer's Wait returns only once everything is written and told of, and WaitForWrites probably rests on it, so the vector needs no lock of its own. That assumption also makes the counts between the saves reliable. If WaitForWrites returned before the listener had run, the checks of heard.size() could fail, and that would be a real defect for callers who read the outcome after waiting.

Lifetime needs some care. The listener holds a reference to a local vector, and TearDown closes the configuration only after the test body has ended. The test therefore calls Close itself while the vector still exists. I also keep the ASSERT on the number of recorded lines until after Close and after the end of the stderr capture, because an early return before that point would leave both the capture and the listener behind.

I considered holding writes up with HeldWrites for the listener test, but a hanging disk is a different situation from one that answers with an error. Changing the folder between saves produces real errors through the same path as in production, and the table of failed saves uses the same two faults with the same reasons. The failures in the sequence also print to stderr, so I capture that output only to keep the test log clean and discard it.

Together, these checks should pin down that a failure reaches the window with its reason and path, that success leaves no message, and that the listener follows changes in the outcome and not the number of writes. The existing checks of disk contents and stderr keep their conditions. The comment at the top of the file gets one more sentence, because the rule to read GetProblem before Close is easy to miss beside the rule that stderr is read after it.

@@ -4,7 +4,8 @@
  * WriteFile, then Open, which loads the file, then a Write in memory and a Flush, a
  * FlushInBackground or the destructor's save through Close. The file has to be in its starting
  * state before Open. Where messages are checked, stderr stays captured until after Close, since
- * the destructor can report too.
+ * the destructor can report too. GetProblem, the line for the window, goes with the object and is
+ * read before Close.
  */
 #include <cstdlib>
 #include <functional>
@@ -24,6 +25,17 @@
 // The last line is no entry, so it shows whether a save keeps text it has no reason to touch. The
 // tests write durations other than 4000, which tells an old file from a saved one.
 const std::string oldContents = "[UserGong]\nDuration=4000\n# kept as the user left it\n";
+
+// Checks the line the window shows for a failed save: how it begins, that it holds the reason, and
+// the path at its end, written as the user knows it.
+void ExpectProblem(const std::string& problem, const std::string& reason, const std::filesystem::path& file,
+                   const char* what)
+{
+    const std::string end = " (" + dmConfigFile::ShownPath(wxString(file.string())).ToStdString() + ")";
+    EXPECT_EQ(problem.find("Not saved: "), 0u) << what << ": " << problem;
+    EXPECT_NE(problem.find(reason), std::string::npos) << what << ": " << problem;
+    EXPECT_TRUE(problem.ends_with(end)) << what << ": " << problem;
+}
 
 TEST_F(ConfigFile, ASaveReplacesTheFileAndLeavesNothingBehind)
 {
@@ -166,6 +178,8 @@
         config->Write("/UserGong/Duration", 5000L);
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(config->Flush(), c.written != nullptr) << c.what;
+        // The window has something to show exactly when the save failed.
+        EXPECT_EQ(config->GetProblem().empty(), c.written != nullptr) << c.what;
         Close();
         const std::string messages = ::testing::internal::GetCapturedStderr();
 
@@ -222,6 +236,8 @@
         config->Write("/UserGong/Duration", 5000L);
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(config->Flush(), !over) << size;
+        // A file that is never replaced is a problem for the window too, not only for stderr.
+        EXPECT_EQ(config->GetProblem().empty(), !over) << size;
         Close();
         const std::string messages = ::testing::internal::GetCapturedStderr();
         if (over)
@@ -277,12 +293,15 @@
         // new duration would fit.
         config->Write("/TimerState/CurrentSetting", wxString(std::string(2000, 'x')));
         f.prepare();
+        std::string problem;
         ::testing::internal::CaptureStderr();
         {
             // Lives until after Close, so both attempts meet the limit, and is gone before the
             // checks below.
             const std::unique_ptr<FileSizeLimit> limit = f.during();
             EXPECT_FALSE(config->Flush()) << f.what;
+            // Only copied here: the limit could also cut short the report of a failed check.
+            problem = config->GetProblem().ToStdString();
             // The destructor tries once more; nothing of the toolkit's own saving may run after it.
             Close();
         }
@@ -291,6 +310,7 @@
         ASSERT_EQ(messages.find(expected), 0u) << f.what << ": " << messages;
         const std::string first = messages.substr(0, messages.find('\n') + 1);
         EXPECT_NE(first.find(f.reason), std::string::npos) << f.what << ": " << first;
+        ExpectProblem(problem, f.reason, file, f.what);
         // The first line, newline included, repeated once must be the whole output, which rules
         // out any third message.
         EXPECT_EQ(messages, first + first) << f.what << ": one line for the save and one for the destructor";
@@ -318,6 +338,49 @@
     }
 }
 
+// A save in the background cannot return its failure, so the listener tells of it: once for each
+// change of the outcome, not once for each write.
+TEST_F(ConfigFile, TheListenerHearsOnceOfEachChangeOfTheOutcome)
+{
+    WriteFile(oldContents);
+    dmConfigFile* config = Open();
+    // Filled on the writer's thread; WaitForWrites returns after the listener has run, so the
+    // reads below need no lock.
+    std::vector<std::string> heard;
+    config->SetProblemListener([&heard, config] { heard.push_back(config->GetProblem().ToStdString()); });
+    // Every save has a duration of its own, so none is skipped for bytes the file already holds.
+    long duration = 5000;
+    const auto save = [&] {
+        config->Write("/UserGong/Duration", duration++);
+        EXPECT_TRUE(config->FlushInBackground());
+        return config->WaitForWrites();
+    };
+
+    // Captured only to keep the failures' lines out of the test's output.
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(save());
+    EXPECT_EQ(heard.size(), 0u) << "nothing had failed before";
+    std::filesystem::remove_all(folder);
+    EXPECT_FALSE(save());
+    EXPECT_FALSE(save());
+    EXPECT_EQ(heard.size(), 1u) << "the second failure has the same reason";
+    // Makes the test's folder again, with a folder where the file belongs: another reason.
+    std::filesystem::create_directories(file);
+    EXPECT_FALSE(save());
+    EXPECT_EQ(heard.size(), 2u);
+    std::filesystem::remove(file);
+    EXPECT_TRUE(save());
+    // The listener refers to a local, so the configuration goes before the test ends.
+    Close();
+    ::testing::internal::GetCapturedStderr();
+
+    ASSERT_EQ(heard.size(), 3u);
+    ExpectProblem(heard[0], "No such file or directory", file, "the folder is gone");
+    ExpectProblem(heard[1], "Is a directory", file, "a folder where the file belongs");
+    EXPECT_EQ(heard[2], "") << "written again";
+    EXPECT_EQ(ReadFile(), "[UserGong]\nDuration=5004\n# kept as the user left it\n");
+}
+
 TEST_F(ConfigFile, TheDefaultFileIsDotDuomarkInTheHomeFolder)
 {
     // Set before the object is built without a path, since its default file is expected under this
